A drag or path step in a script can only state how long it lasts, so whoever moves a point also changes how fast the pointer travels, unless they recompute "seconds" by hand. Let both steps take "unitsPerSecond" in place of "seconds", measured in the same units as their points. Giving both fields, or a speed that is not above 0, should be refused with a clear error. Scripts that use "seconds" must keep working unchanged.

Both stroke steps insist on a "seconds" field and store it directly in `s.seconds`. The check on field names accepts only the points and "seconds", so a speed cannot be expressed at all. The cost falls on the script author: to keep a gesture at a constant pace after moving an end point, they have to measure the new length and divide it themselves. For a path with many points that is tedious and easy to get wrong.

The parser already holds everything the division needs, because the points have been read by the time the duration is looked at. I therefore convert the speed to `s.seconds` here instead of carrying it further in `ScriptStep`. The code that plays the steps then still receives a plain duration. Drag and path need identical rules, so they share one helper, `duration`, which reads the points from `s.points`. This means drag has to fill `s.points` before it calls the helper, whereas today it does so after reading "seconds". The order of the error checks does not change: bad points are still reported before a bad or missing duration.

Take a drag from [0, 0] to [3, 4] with "unitsPerSecond": 10 as the first step. Today it fails with "steps[0].drag.unitsPerSecond: unknown field". With the new rule its length is 5, so `s.seconds` becomes 0.5. A path through [0, 0], [3, 4] and [3, 10] with a speed of 11 has segments of 5 and 6, which gives 1 second. The speed sets the total time from the total length; whether playback then moves evenly across segments of unequal length depends on the runner and still has to be checked there. Lengths are taken in the coordinates as written, so in a "screen" step the unit is a pixel.

A speed of 0 or less has no meaningful duration, so it is refused, and `number` already rejects values that are not numbers or not finite. A tiny speed or enormous coordinates could still make the quotient infinite, which is why the result is tested as well. A stroke whose points coincide gets 0 seconds, a value that "seconds" already allows. If both fields are present they could contradict each other, and silently preferring one would hide a mistake, so that is an error too. When neither is given, the message still names ".seconds" as missing, because scripts and tests may rely on that text. For the same reason I leave the message for a body that is not an object as it stands.

Tests should pin down the two durations above, the refusal of both fields together, and the refusal of 0 and of a negative speed. They should also confirm that a step with neither field still reports "missing" at ".seconds", and that a misspelt field is still called unknown. One case with coincident points would fix the 0-second result.

@@ -48,6 +48,28 @@
         return true;
     }
 
+    // Sets the duration of a drag or path, whose points must already be in `s`. It is given either
+    // as "seconds" or as "unitsPerSecond", a speed in the units of the points (pixels in a "screen"
+    // step): a drag from [0, 0] to [3, 4] at 10 units per second takes 0.5 seconds.
+    bool duration(const nlohmann::json& body, const std::string& path, ScriptStep& s) {
+        if (!body.contains("unitsPerSecond")) {
+            if (!body.contains("seconds")) return fail(path + ".seconds", "missing");
+            return number(body["seconds"], path + ".seconds", s.seconds, true);
+        }
+        std::string at = path + ".unitsPerSecond";
+        if (body.contains("seconds")) return fail(at, "cannot be combined with \"seconds\"");
+        double speed = 0;
+        if (!number(body["unitsPerSecond"], at, speed, false)) return false;
+        if (speed <= 0) return fail(at, "expected a number above 0");
+        double length = 0;
+        for (std::size_t i = 1; i < s.points.size(); ++i)
+            length += Vec2::distance(s.points[i - 1], s.points[i]);
+        s.seconds = length / speed;
+        // A tiny speed or huge coordinates can overflow the quotient.
+        if (!std::isfinite(s.seconds)) return fail(at, "gives no finite duration");
+        return true;
+    }
+
     // Fills `s` from one step object. A step that is refused may leave `s` partly filled;
     // parseScript() then discards it.
     bool step(const nlohmann::json& v, int index, ScriptStep& s) {
@@ -87,7 +109,8 @@
             // Unknown fields are refused before missing ones are looked for, so a misspelt
             // "second" is named itself instead of showing up as a missing "seconds".
             for (auto& [k, val] : body.items())
-                if (k != "from" && k != "to" && k != "seconds") return fail(path + "." + k, "unknown field");
+                if (k != "from" && k != "to" && k != "seconds" && k != "unitsPerSecond")
+                    return fail(path + "." + k, "unknown field");
             Vec2 from, to;
             // A bad point has already set a more exact error, which is kept. An empty error means
             // the field is absent: "from": [1] reports "expected a point [x, y]", no "from" at all
@@ -96,16 +119,15 @@
                 return error.empty() ? fail(path + ".from", "missing") : false;
             if (!body.contains("to") || !point(body["to"], path + ".to", to))
                 return error.empty() ? fail(path + ".to", "missing") : false;
-            if (!body.contains("seconds")) return fail(path + ".seconds", "missing");
-            if (!number(body["seconds"], path + ".seconds", s.seconds, true)) return false;
             s.points = {from, to};
-            return true;
+            return duration(body, path, s);
         }
         if (kind == "path") {
             s.kind = K::Path;
             if (!body.is_object()) return fail(path, "expected {\"points\", \"seconds\"}");
             for (auto& [k, val] : body.items())
-                if (k != "points" && k != "seconds") return fail(path + "." + k, "unknown field");
+                if (k != "points" && k != "seconds" && k != "unitsPerSecond")
+                    return fail(path + "." + k, "unknown field");
             // The array test comes before size(), because a JSON object has a size too.
             if (!body.contains("points") || !body["points"].is_array() || body["points"].size() < 2)
                 return fail(path + ".points", "expected at least two points");
@@ -114,8 +136,7 @@
                 if (!point(body["points"][i], path + ".points[" + std::to_string(i) + "]", p)) return false;
                 s.points.push_back(p);
             }
-            if (!body.contains("seconds")) return fail(path + ".seconds", "missing");
-            return number(body["seconds"], path + ".seconds", s.seconds, true);
+            return duration(body, path, s);
         }
         if (kind == "key") {
             s.kind = K::Key;
